The benchmarks for the wrapped audio processor and for the bare library give one average time per 10 ms frame. A live stream has to finish each frame before the next one arrives, and work that falls on only some frames disappears in that average.

Please have both benchmarks also report the median, the 99th percentile and the maximum time of a single frame, in microseconds, with and without the far end. Their names and arguments should stay as they are. A tiny, equal measuring cost in both averages is acceptable. The frame construction benchmark needs no such figures.

Both frame benchmarks run one frame per iteration, and nothing in their loops looks at a single iteration. What comes out is the total time divided by the number of iterations, which is a mean. That suits the comparison the opening comment describes, where the difference between the two times is the wrapper's own cost. It does not tell whether a frame can be late. The audio arrives in 10 ms frames, so a live caller depends on its slow frames, and a mean can look comfortable while a regular share of frames costs far more.

This is a real concern for this program, because the wrapper's work is uneven by design. Its echo delay estimator starts a measuring window every ten frames of far end once it has a first measurement, and it splits the FFT work of each window over three frames so that no frame pays for all of it. The present mean spreads that work over all the frames, so it could not show whether the split keeps the expensive frames cheap enough.

An example with invented round values makes the gap concrete. Suppose 100 iterations, of which 70 take 40 µs and 30 take 90 µs. The present loop yields a mean of 55 µs, a time that none of the frames actually took. With the distribution reported as well, the median is 40 µs, and both the 99th percentile and the maximum are 90 µs. If all 100 frames took 55 µs the mean would be the same, but all three new figures would be 55 µs, so the two cases can finally be told apart.

I put the measuring into a small class, `FrameTimes`, that both benchmarks use. It takes the benchmark state, has a `start` and a `stop` around one frame, and writes the figures into `state.counters` in its destructor. Reporting from the destructor keeps each benchmark to one declaration and two calls, and the sorting happens after the loop has ended, so it is not part of the measured time. Copying is deleted, since a copy would report a second time.

There are two obvious alternatives. `PauseTiming` and `ResumeTiming` would only exclude parts of an iteration from the mean, so they give no distribution. Registering separate benchmarks for expensive and cheap frames would need to know from outside which frames do the extra work, and that is the wrapper's internal business. Reading `steady_clock` around each frame needs no such knowledge and treats the wrapper and the library alike.

Keeping only a running maximum would be simpler still, but a maximum alone is a poor figure. A single interruption by the operating system can decide it, and so can a costly first frame. The 99th percentile ignores the slowest hundredth of the frames, yet it still catches work that recurs every few frames. The maximum remains useful beside it, with a comment that warns how to read it. The median shows the ordinary frame, which the mean blurs as soon as the costs are uneven.

The percentile uses the nearest rank, so the result is always a time that was really measured. For 500 frames the 99th percentile is the 495th time in ascending order, at index 494, which leaves five frames above it. The benchmark library may also call the function with very few iterations while it looks for a suitable count. With one iteration the formula gives index 0 for both percentiles, so all three figures are that one time. With no recorded times the destructor returns before it touches the vector.

The measurement must not disturb what it measures. The vector reserves room for `state.max_iterations` entries before the loop, so `push_back` does not reallocate while frames are running. The clock is read in `stop` before the value is stored, so storing does not count towards that frame's own time. It does count towards the mean, together with the two clock reads. Both benchmarks bear this same cost, so it largely cancels in the difference between them, and it should be small beside the processing of a frame. I state it in the opening comment, because someone comparing with older means should know about it.

The timed span has to cover the same work in both loops. In `BM_ApmCapture` it runs from before the optional `process_render` to after `process_capture`. In `BM_BareLibrary` it starts before the `with_render` block and ends after `DoNotOptimize`, so it includes the copies into the reused `AudioFrame`. Those copies are part of handing the library a frame, and the existing mean contains them too. Advancing `f` stays outside in both. I leave `BM_AudioFrameConstruction` alone, because two clock reads around a single construction could easily weigh as much as the construction itself.

The figures themselves depend on the machine, so no test should pin their values. What can be checked is that the four existing runs keep their names and each gain the three counters, that the median never exceeds the 99th percentile and that this never exceeds the maximum. The counters carry a `_us` suffix, since they are plain numbers and do not follow the time unit the library picks for its own columns. Only `<algorithm>` and `<chrono>` are needed in addition, both from the standard library.

@@ -3,11 +3,16 @@
  * it and in building the library's frame record. The first two walk the same 500-frame microphone
  * and far-end signals, one frame per iteration, with the far end handed over before the microphone
  * when the argument is 1. The difference between their times is thus the wrapper's own cost.
+ * Both also report the median, the 99th percentile and the maximum of their single frames' times
+ * (p50_us, p99_us, max_us): a live stream is late by its slowest frames, not by its mean. The
+ * clock reads this takes are in both means alike.
  */
 #include <benchmark/benchmark.h>
 #include <webrtc/modules/audio_processing/include/audio_processing.h>
 #include <webrtc/modules/interface/module_common_types.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -34,6 +39,46 @@
     return s;
 }
 
+// Times single frames and adds their distribution to the benchmark's report when it goes out of
+// scope. A frame must be done before the next one arrives 10 ms later, and work that falls on
+// some frames only disappears in the mean over all iterations.
+class FrameTimes {
+public:
+    explicit FrameTimes(benchmark::State& s) : state(s) {
+        // Room for all iterations up front, so recording never reallocates inside the loop.
+        times.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    ~FrameTimes() {
+        if (times.empty()) return;
+        std::sort(times.begin(), times.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        // One interruption by the operating system is enough to set this, so read it beside p99.
+        state.counters["max_us"] = times.back();
+    }
+    FrameTimes(const FrameTimes&) = delete;
+    FrameTimes& operator=(const FrameTimes&) = delete;
+
+    void start() { begin = Clock::now(); }
+    void stop() {
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - begin;
+        times.push_back(taken.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest rank: the smallest measured time that at least `percent` of 100 frames stay
+    // within. Needs the times sorted and at least one of them.
+    double percentile(std::size_t percent) const {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    }
+
+    benchmark::State& state;
+    std::vector<double> times;  // microseconds, one per frame
+    Clock::time_point begin;
+};
+
 void BM_ApmCapture(benchmark::State& state) {
     const bool with_render = state.range(0) != 0;
     APMProcessor apm;
@@ -41,10 +86,13 @@
     const auto mic = signal(500, 0.0);
     const auto far = signal(500, 0.3);
     std::vector<std::int16_t> out(160);
+    FrameTimes times(state);
     std::size_t f = 0;
     for (auto _ : state) {
+        times.start();
         if (with_render) apm.process_render(far.data() + f * 160);
         apm.process_capture(mic.data() + f * 160, out.data());
+        times.stop();
         // 500 frames are 5 s, a whole number of periods of every sine here (15 of the 3 Hz
         // envelope), so wrapping to frame 0 makes no click.
         f = (f + 1) % 500;
@@ -66,8 +114,11 @@
     frame.samples_per_channel_ = 160;
     frame.sample_rate_hz_ = 16000;
     frame.num_channels_ = 1;
+    FrameTimes times(state);
     std::size_t f = 0;
     for (auto _ : state) {
+        // The copies into the frame are timed too: they are part of handing the library a frame.
+        times.start();
         if (with_render) {
             std::memcpy(frame.data_, far.data() + f * 160, 320);
             a->ProcessReverseStream(&frame);
@@ -78,6 +129,7 @@
         a->set_stream_delay_ms(35);
         a->ProcessStream(&frame);
         benchmark::DoNotOptimize(frame.data_[0]);
+        times.stop();
         f = (f + 1) % 500;
     }
     state.SetItemsProcessed(state.iterations());
